The server feed tests spell out the same things several times. The UTF-8 bytes of the replacement character are typed by hand wherever a table row expects them. The positional reader picks its target list by loop index, and repeats the first-child-then-sibling step for the counts and for the employees. The two tests that read the feed back by position each list the same four checks. This makes a wrong expectation hard to spot and a new case tedious to write. Please make these tests say each of those things once, with no check weakened and no case dropped.

The expected values in the `XmlText` table are where the repetition is easiest to see. The sequence `"\xEF\xBF\xBD"`, which is U+FFFD in UTF-8, is typed seven times over four rows: once each for the two lone surrogates, three times in a row for `ControlCharacters`, and twice for `NonCharacters`. A reader has to count groups of hex escapes to see that three units give three replacements, and one mistyped digit would look much like its neighbours.

The second repetition is in `readByPosition`. It takes the text of a first child and then of that child's next sibling in two places: once for the two counts, and once for the id and name of each employee. Both are the same shape, a parent whose first two children carry text, but the code does not say so.

The loop in that function is also more indirect than it needs to be. It puts two nodes in the `lists` array, walks them with `i`, and then uses `i == 0 ? feed.nonSelected : feed.selected` to choose the destination. The array order and the ternary have to agree, and nothing in the function itself confirms it. If each list is read by a call whose result is assigned to the matching field, source and destination sit on the same line.

The third repetition is in the two tests that use the reader. `HasCountsThenBothListsInOrder` and `EmptyListsStillHaveTheirElements` both compare two counts and two lists. The expected counts are always the lengths of the expected lists, so writing 2 and 3 next to lists of two and three rows states the same fact twice. The pair type is also spelled out in full in `PositionalFeed` and then given the local name `Row` inside one test.

For the table I want a constant, `replacement`, holding the three bytes, with `replacement.repeated(3)` and `replacement.repeated(2)` for the rows that expect several. The count then stands in the row as a number that can be compared with the arguments of `units`. I considered a macro for the literal, because adjacent string literals would concatenate, but a `QByteArray` is already the type of the expected field and needs no preprocessor. It is defined above the table in the same source file, so it is initialised before anything defined below it.

For the reader I want `Row` and `Rows` at namespace level, a function `readPair` that returns the texts of a node's first two children, and a function `readRows` that applies it to each child of a list. `readByPosition` then takes the root's first child, reads the counts from that node's first child, and steps to the next sibling for each list. I deliberately keep `first_child` and `next_sibling` and do not look elements up by name. The control walks this document by position, and a lookup by name would accept a reordered document that the control would misread.

For the two tests I want one function, `expectFeed`, that takes the feed as read and the two expected lists. It checks each count against the length of the expected list, not of the list that was read. That distinction matters: if the document dropped a row and its count dropped with it, comparing the count with the rows read would hide half of the fault. With the expected lists as the reference, both the count and the list comparison fail.

The first test shows the values. Its document has two non-selected and three selected employees. Today `std::stol` turns the two count texts into 2 and 3, and the test compares them with those literals. Afterwards the same texts come back from `readPair` as `"2"` and `"3"`, are converted by the same `std::stol`, and are compared with the sizes of a two-row and a three-row `Rows`. The rows themselves are the same literals as now, including `(no name)` for id 9 and `Zo\xC3\xAB <Z> O'Hara` for id 12.

In the table, the `ControlCharacters` row feeds the units 0, 1 and 0x1F. Its expected value is nine bytes today, typed as three groups, and `replacement.repeated(3)` produces the same nine bytes. The `LoneHighSurrogate` row expects three bytes followed by `x`, which `replacement + "x"` yields. Writing the `x` as a separate operand also keeps it visibly apart from the hex escape before it.

The empty feed needs some care, because it is the case where a tidier reader could start hiding a fault. With both lists empty, `readRows` finds no first child and returns an empty `Rows`, and the counts must still be readable as `0`. A missing count still gives an empty text, and `std::stol` throws on that as it does now, so the test fails in the same way. Comparing with `Rows{}` is as strict as `EXPECT_TRUE(read.nonSelected.empty())`, and a failure prints the unexpected rows where today it would only report false.

There is one cost. A mismatch in these checks is reported at a line inside `expectFeed`, not at a line in the test. Each of the two tests calls it once, so the test name still identifies the call, and I do not think a scoped trace is worth adding. The size is cast to `long`, because the counts are `long` and a comparison between signed and unsigned would probably raise a warning in the build.

No new case is needed, since the aim is for the present ones to pin down the same output with less text. What I have to preserve is the full set of expectations: the four table rows with identical bytes, both counts and both lists in each of the two tests, and the assertion on the XML declaration, which stays ahead of the parsing. The comment above `readByPosition` also has to change, because the rule that an employee's first child is the id and the second the name now belongs with `readRows`.

@@ -41,6 +41,9 @@
     EXPECT_EQ(out, "prefix:" + GetParam().expected);
 }
 
+// U+FFFD in UTF-8, written for each unit that XML cannot carry.
+const QByteArray replacement = "\xEF\xBF\xBD";
+
 // All five markup characters are escaped, even in text that is already escaped. CR and LF become
 // character references, and tab is kept. Lone surrogates, C0 controls and the two non-characters
 // each give the same three-byte sequence, one per unit, while the C1 control U+0085 is encoded as
@@ -53,47 +56,67 @@
                     EscapeCase{"Latin1", u"José Müller"_qs, "Jos\xC3\xA9 M\xC3\xBCller"},
                     EscapeCase{"ThreeByteUtf8", u"€"_qs, "\xE2\x82\xAC"},
                     EscapeCase{"SurrogatePair", QString::fromUcs4(U"\U0001F600"), "\xF0\x9F\x98\x80"},
-                    EscapeCase{"LoneHighSurrogate", QString(QChar(0xD83D)) + u'x', "\xEF\xBF\xBDx"},
-                    EscapeCase{"LoneLowSurrogate", QString(QChar(0xDE00)), "\xEF\xBF\xBD"},
-                    EscapeCase{"ControlCharacters", units({0, 1, 0x1F}), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    EscapeCase{"LoneHighSurrogate", QString(QChar(0xD83D)) + u'x', replacement + "x"},
+                    EscapeCase{"LoneLowSurrogate", QString(QChar(0xDE00)), replacement},
+                    EscapeCase{"ControlCharacters", units({0, 1, 0x1F}), replacement.repeated(3)},
                     EscapeCase{"TabKept", u"a\tb"_qs, "a\tb"},
                     EscapeCase{"LineBreaksAsReferences", u"a\r\nb"_qs, "a&#13;&#10;b"},
-                    EscapeCase{"NonCharacters", units({0xFFFE, 0xFFFF}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    EscapeCase{"NonCharacters", units({0xFFFE, 0xFFFF}), replacement.repeated(2)},
                     EscapeCase{"C1ControlIsAllowed", QString(QChar(0x85)), "\xC2\x85"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two sibling texts of the document: an employee's id and name, or the two counts.
+using Row = std::pair<std::string, std::string>;
+using Rows = std::vector<Row>;
 
 // The control reads the document by position only, so check it the same way.
 struct PositionalFeed {
     // -1 stays in place when no count could be read.
     long nonSelectedCount = -1;
     long selectedCount = -1;
-    std::vector<std::pair<std::string, std::string>> nonSelected;
-    std::vector<std::pair<std::string, std::string>> selected;
+    Rows nonSelected;
+    Rows selected;
 };
 
+// The texts of a node's first two children.
+Row readPair(const pugi::xml_node& node) {
+    const pugi::xml_node first = node.first_child();
+    return {first.child_value(), first.next_sibling().child_value()};
+}
+
+// One list's employees in document order; in each, the first child is the id and the second the name.
+Rows readRows(const pugi::xml_node& list) {
+    Rows rows;
+    for (pugi::xml_node employee = list.first_child(); employee; employee = employee.next_sibling()) {
+        rows.push_back(readPair(employee));
+    }
+    return rows;
+}
+
 // Layout read by position: the root's first child's first child holds the two counts, non-selected
-// then selected. The root's second and third children are the two lists, and in each employee the
-// first child is the id and the second the name.
+// then selected. The root's second and third children are the two lists.
 PositionalFeed readByPosition(const QByteArray& xml) {
     PositionalFeed feed;
     pugi::xml_document doc;
     const auto parsed = doc.load_buffer(xml.constData(), std::size_t(xml.size()));
     // A parse failure is reported, but reading continues on whatever was loaded.
     EXPECT_TRUE(parsed) << parsed.description();
-    const pugi::xml_node root = doc.first_child();
-    const pugi::xml_node counts = root.first_child().first_child();
-    feed.nonSelectedCount = std::stol(counts.first_child().child_value());
-    feed.selectedCount = std::stol(counts.first_child().next_sibling().child_value());
-    const pugi::xml_node lists[2] = {root.first_child().next_sibling(),
-                                     root.first_child().next_sibling().next_sibling()};
-    for (int i = 0; i < 2; ++i) {
-        for (pugi::xml_node employee = lists[i].first_child(); employee; employee = employee.next_sibling()) {
-            (i == 0 ? feed.nonSelected : feed.selected)
-                .emplace_back(employee.first_child().child_value(),
-                              employee.first_child().next_sibling().child_value());
-        }
-    }
+    const pugi::xml_node summary = doc.first_child().first_child();
+    const Row counts = readPair(summary.first_child());
+    feed.nonSelectedCount = std::stol(counts.first);
+    feed.selectedCount = std::stol(counts.second);
+    const pugi::xml_node nonSelectedList = summary.next_sibling();
+    feed.nonSelected = readRows(nonSelectedList);
+    feed.selected = readRows(nonSelectedList.next_sibling());
     return feed;
+}
+
+// Each list must hold exactly the given rows, and each count must be the number of those rows.
+void expectFeed(const PositionalFeed& read, const Rows& nonSelected, const Rows& selected) {
+    EXPECT_EQ(read.nonSelectedCount, long(nonSelected.size()));
+    EXPECT_EQ(read.selectedCount, long(selected.size()));
+    EXPECT_EQ(read.nonSelected, nonSelected);
+    EXPECT_EQ(read.selected, selected);
 }
 
 TEST(CenterFeed, HasCountsThenBothListsInOrder) {
@@ -105,24 +128,17 @@
     const QByteArray xml = buildCenterFeed(feed);
     // The declaration must open the document byte for byte.
     ASSERT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-    const PositionalFeed read = readByPosition(xml);
-    EXPECT_EQ(read.nonSelectedCount, 2);
-    EXPECT_EQ(read.selectedCount, 3);
-    using Row = std::pair<std::string, std::string>;
-    EXPECT_EQ(read.nonSelected, (std::vector<Row>{{"4", "Ann Smith"}, {"12", "Zo\xC3\xAB <Z> O'Hara"}}));
     // The blank-only name is written as `(no name)`, while the markup in the other names comes
     // back unchanged after parsing.
-    EXPECT_EQ(read.selected, (std::vector<Row>{{"7", "Bob & Co"}, {"9", "(no name)"}, {"2147483647", "Last"}}));
+    expectFeed(readByPosition(xml),
+               Rows{{"4", "Ann Smith"}, {"12", "Zo\xC3\xAB <Z> O'Hara"}},
+               Rows{{"7", "Bob & Co"}, {"9", "(no name)"}, {"2147483647", "Last"}});
 }
 
 // The list elements must still be present when empty, or reading by position would land on the
 // wrong nodes.
 TEST(CenterFeed, EmptyListsStillHaveTheirElements) {
-    const PositionalFeed read = readByPosition(buildCenterFeed(CenterFeed{}));
-    EXPECT_EQ(read.nonSelectedCount, 0);
-    EXPECT_EQ(read.selectedCount, 0);
-    EXPECT_TRUE(read.nonSelected.empty());
-    EXPECT_TRUE(read.selected.empty());
+    expectFeed(readByPosition(buildCenterFeed(CenterFeed{})), Rows{}, Rows{});
 }
 
 // A page put together from employees written once is the page written whole, wherever the
